When a parameter file's header separates its keys with semicolons or tabs, as in `radius;background`, the error calls the whole text an unknown column although each key is valid. The message should also say that cells are separated by commas, so the user knows what to fix.

ParseParameterFile looks up each header cell with ParameterIndex and throws "unknown column" with the key list when there is no match. Only a comma starts a new cell, so a header typed as `radius;background` arrives as the single name `radius;background`. The message quotes that name and then lists keys that include both radius and background. The user sees two correct keys being rejected and has to work out that the separator is at fault. Spreadsheet programs write semicolons in some locales and tabs in some export formats, so this is an easy mistake to make.

I considered accepting the other separators, but the format is defined as comma-separated, and guessing a separator would change which texts are valid. The file should still be rejected, with a better explanation. I keep the present message whole and append the explanation after the closing parenthesis, so anything that looks for the existing words still finds them.

The explanation must not appear for an ordinary misspelling. I therefore look for the first semicolon or tab in the name and require the text before it to be a known key. Today `radius;background` gives "unknown column 'radius;background' (" followed by the keys and ")". With the change, the same text is followed by "; cells are separated by ',', not by ';'". With a tab between the two keys, the ending is "not by a tab". A name such as `size` contains neither character, and in `size;background` the part before the semicolon is not a key, so both keep exactly the message they have now.

The check runs only once a lookup has failed, so headers that parse today are unaffected, and the exception is still the one made by reader.Error with the same line. Tests should pin down the semicolon and tab endings, a wrongly separated cell that follows a valid one, as in `pattern,radius;background`, and the unchanged message for `size` and `size;background`.

@@ -105,6 +105,16 @@
   std::size_t line_;
 };
 
+// What to add to the error for the unknown column `name` when it looks like several columns
+// separated by ';' or a tab, as in "radius;background": a column key stands before the first such
+// character. Empty for any other name.
+std::string SeparatorHint(std::string_view name) {
+  const std::size_t at = name.find_first_of(";\t");
+  if (at == std::string_view::npos || !ParameterIndex(name.substr(0, at))) return "";
+  const std::string found = name[at] == '\t' ? "a tab" : "';'";
+  return "; cells are separated by ',', not by " + found;
+}
+
 std::string KeyList() {
   std::string list;
   for (const Parameter& k : kParameters) list += (list.empty() ? "" : ", ") + std::string(k.key);
@@ -158,7 +168,10 @@
   }
   for (const std::string& name : cells) {
     const std::optional<std::size_t> key = ParameterIndex(name);
-    if (!key) throw reader.Error(line, "unknown column '" + name + "' (" + KeyList() + ")");
+    if (!key) {
+      throw reader.Error(line, "unknown column '" + name + "' (" + KeyList() + ")" +
+                                   SeparatorHint(name));
+    }
     if (file.HasColumn(*key)) throw reader.Error(line, "the column '" + name + "' appears twice");
     file.columns.push_back(*key);
   }
